The page policy test claims that every inline script is admitted by its own hash, but it checks only the first `<script>` of the start page. A later script, or one on another page, can lack its hash without a failure. Broken input is also handled badly: an unclosed script is hashed to the end of the file, a missing script-src ends in an exception, and a directive is accepted wherever its text appears. Please check each plain `<script>` on every built-in HTML page, read directives as a browser does, and report malformed pages and policies clearly.

The comment in the page test says that every inline script of the page is admitted by its own hash. The code under it does less: it calls html.find("<script>") once, hashes the text that follows, and looks for that single hash in the policy. A second inline script on the same page is never looked at, and no page other than /index.html is examined at all.

That gap matters because the policy belongs to the page. As I know the program, content_security_policy takes a page's path and adds the hashes of that page's own inline scripts to script-src. A mistake in that step can therefore spare the start page and still leave another page with a script that the window refuses to run. The test should notice this, because otherwise the first sign is a page that does not work.

Take a page that holds `<script>a</script><script>b</script>`. Under the present lines only "a" is hashed, so a policy that lists the hash of "a" and forgets "b" passes. Under the new lines both texts are collected, and the missing hash of "b" fails the check with the page's path and its script-src in the message.

The second weakness is what happens when the closing tag is missing. The length passed to substr is html.find("</script>", body_start) - body_start. When the search gives npos, the subtraction still yields a huge number, and substr cuts it down to whatever is left of the page. For `<p></p><script>b`, body_start is 15 and the text becomes "b", the tail of the file. The test then hashes that tail as if it were a complete script, and nothing in the output says that the page itself is broken.

I want that case to be a distinct result, so inline_scripts returns an optional vector. An empty vector means that the page has no plain script element, and nullopt means that one of them is never closed. The page test turns nullopt into a failure that names the page. If both cases came back as an empty vector, a truncated page would pass silently, which is worse than the present behaviour.

The third weakness is the way the policy is read. The present code takes csp.substr(csp.find("script-src")) and then cuts at the semicolon. With no such directive, find returns npos and substr throws std::out_of_range, so the test fails with an exception and not with a statement about the policy. The existing comment accepts this openly, but once several pages are checked, an exception on one of them would also hide the results of the rest.

The same search can also stop at the wrong directive. Given "script-src-elem 'none'; script-src 'self' 'unsafe-inline'", the present lines cut out "script-src-elem 'none'", find no unsafe-inline there, and pass. The new directive_of splits the policy at semicolons, strips leading spaces, and requires the name to be followed by a space or the end of the directive. It returns the real script-src, and the check fails as it should.

The table of expected directives has a related problem, because it searches the whole header for each text. A policy with "font-src 'none'; font-src 'self'" satisfies that search, although a browser obeys the first directive of a name and ignores the repetition. With directive_of the test gets "font-src 'none'", which does not start with the expected text, and it fails. I compare with starts_with and not for equality, so the order of directives and any further sources after the expected ones stay open, as they are today.

For the hash itself I keep the present method. g_compute_checksum_for_string gives hex digits, each pair becomes one byte again, and g_base64_encode produces the text for the policy. It only moves into hash_source so that it can be applied to each script. The result still includes the single quotes, so the search matches a complete hash source. I look for it in script-src and no longer in the whole header, because a hash in any other directive would not admit the script.

I only collect `<script>` tags without attributes, which is also what the present search finds. A tag with attributes may refer to a file through src or hold plain data that is never run, and demanding a hash for those would ask for something the policy need not contain. Telling these apart would need a real HTML parser, which is too much for this test. Each search resumes after the previous closing tag, so the text "<script>" inside a script body does not start a second element.

The loop takes the assets whose path ends in ".html" and reads each one's policy through asset_headers, the function under test. I do not require an inline script on every page, since nothing promises one. The present test does require one on the start page, so I keep that demand for "/index.html"; without it, the whole loop could pass by finding no scripts. The checks against unsafe-eval and against unsafe-inline in script-src also run for each page now, which includes the start page, so no existing check is lost.

When script-src or the script list is missing, I record a failure with EXPECT_TRUE and continue with the next page. ASSERT_TRUE would leave the test at the first broken page, and one run should tell which pages are affected. One detail needs care: directive_of returns a string_view into the policy, so the policy has to be a named std::string that lives as long as the view. Inside the loop it is.

A good build contains no unclosed script and no repeated directive, so the real assets never exercise these branches. I therefore add a small test that feeds literal text to the three helpers. It pins two scripts around a src tag, a page without scripts, an unclosed second script, a policy with script-src-elem and a repeated script-src, and a missing directive. It also compares the hash source of "abc" with its well-known SHA-256 value, so an error in the hex conversion shows up by itself. This test needs no web client and runs in each build.

Besides that, the includes gain optional, string_view and vector, because the helpers use these types directly. The comment at the top speaks of a single script hash, and the one above the directive table speaks of substring searches, so both need new wording. Only test code is affected, and the policy functions keep their behaviour.

@@ -2,15 +2,18 @@
  * Pins down what the desktop window may open, call and serve, by feeding tables of literal inputs
  * to the policy functions and comparing their verdicts. Navigation, grants and origins are judged
  * from strings alone, while the asset tests need a web client built in and skip themselves when
- * web_assets() is empty. The page test recomputes a script hash from the page's own bytes, so the
- * policy header is checked against the content and not against a stored value.
+ * web_assets() is empty. The page test recomputes the hash of each inline script from the pages' own
+ * bytes, so the policy header is checked against the content and not against a stored value.
  */
 #include "desktop/policy.hpp"
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin_host::desktop {
 namespace {
@@ -116,6 +119,48 @@
   return {};
 }
 
+// Gives the text between the tags of each <script> element without attributes, in page order, or
+// nullopt when one is never closed, so a broken page is not mistaken for one without scripts.
+std::optional<std::vector<std::string>> inline_scripts(std::string_view html) {
+  constexpr std::string_view kOpen = "<script>", kClose = "</script>";
+  std::vector<std::string> scripts;
+  for (auto at = html.find(kOpen); at != std::string_view::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    const auto end = html.find(kClose, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    scripts.emplace_back(html.substr(at, end - at));
+    at = end + kClose.size();
+  }
+  return scripts;
+}
+
+// Gives the policy source that admits exactly this inline script. GLib gives the checksum as 64 hex
+// digits, but a hash source is the base64 of the 32 raw bytes, so each pair of digits is turned back
+// into one byte, "9f" into 159 for instance.
+std::string hash_source(const std::string& script) {
+  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, script.c_str(), static_cast<gssize>(script.size()));
+  guint8 digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<guint8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+  g_free(hex);
+  gchar* b64 = g_base64_encode(digest, sizeof digest);
+  const std::string source = std::string("'sha256-") + b64 + "'";
+  g_free(b64);
+  return source;
+}
+
+// Gives the directive of exactly this name up to its semicolon, or nullopt when the policy has none.
+// The first one counts, since browsers ignore a repeated directive. The result points into csp.
+std::optional<std::string_view> directive_of(std::string_view csp, std::string_view name) {
+  while (!csp.empty()) {
+    const auto end = csp.find(';');
+    std::string_view part = csp.substr(0, end);
+    csp.remove_prefix(end == std::string_view::npos ? csp.size() : end + 1);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (part.starts_with(name) && (part.size() == name.size() || part[name.size()] == ' ')) return part;
+  }
+  return std::nullopt;
+}
+
 TEST(SchemeRequests, PagesCarryTheirPolicyAndInlineScriptHashes) {
   if (tavrin_web::web_assets().empty()) GTEST_SKIP() << "this build has no web client";
   const tavrin_web::WebAsset* page = find_asset("/index.html");
@@ -124,37 +169,35 @@
   EXPECT_EQ(header(headers, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(header(headers, "X-Content-Type-Options"), "nosniff");
   const std::string csp = header(headers, "Content-Security-Policy");
-  // Searched as substrings, so the order of directives and any sources that follow these are left
-  // open.
+  // Each must begin the directive of its name, so the order of directives and any sources that
+  // follow these are left open.
   for (const char* directive : {"base-uri 'none'", "default-src 'self'", "font-src 'self'", "form-action 'none'",
                                 "object-src 'none'", "style-src 'self' 'unsafe-inline'", "frame-src 'none'",
                                 "img-src 'self' data: blob: http://127.0.0.1:*",
                                 "media-src 'self' blob: http://127.0.0.1:*"}) {
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive << " in " << csp;
-  }
-  // Every inline script of the page is admitted by its own hash, and nothing else inline is.
-  const std::string html(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size());
-  const auto open = html.find("<script>");
-  ASSERT_NE(open, std::string::npos);
-  // Skips the 8 characters of "<script>". The browser hashes exactly the text between the tags, so
-  // each space and newline there counts.
-  const auto body_start = open + 8;
-  const std::string body = html.substr(body_start, html.find("</script>", body_start) - body_start);
-  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, body.c_str(), static_cast<gssize>(body.size()));
-  guint8 digest[32];
-  // GLib gives the checksum as 64 hex digits, but a policy's hash source is the base64 of the 32
-  // raw bytes. Each pair of digits is turned back into one byte, "9f" into 159 for instance.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<guint8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-  g_free(hex);
-  gchar* b64 = g_base64_encode(digest, sizeof digest);
-  EXPECT_NE(csp.find(std::string("'sha256-") + b64 + "'"), std::string::npos) << csp;
-  g_free(b64);
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  // Cuts out this one directive up to its semicolon, because style-src does carry 'unsafe-inline'
-  // and a search of the whole header would find it there. Without any script-src, substr throws
-  // and the test fails.
-  const auto script_src = csp.substr(csp.find("script-src"));
-  EXPECT_EQ(script_src.substr(0, script_src.find(';')).find("unsafe-inline"), std::string::npos);
+    const std::string_view wanted(directive);
+    const auto stated = directive_of(csp, wanted.substr(0, wanted.find(' ')));
+    EXPECT_TRUE(stated && stated->starts_with(wanted)) << directive << " in " << csp;
+  }
+  // On every page, each <script> without attributes is admitted by its own hash. The browser hashes
+  // exactly the text between the tags, so each space and newline there counts.
+  for (const auto& a : tavrin_web::web_assets()) {
+    if (!a.path.ends_with(".html")) continue;
+    const std::string policy = header(asset_headers(a), "Content-Security-Policy");
+    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << a.path;
+    const auto script_src = directive_of(policy, "script-src");
+    const auto scripts = inline_scripts({reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()});
+    EXPECT_TRUE(script_src.has_value()) << a.path << " has no script-src in " << policy;
+    EXPECT_TRUE(scripts.has_value()) << a.path << " has a <script> that is never closed";
+    if (!script_src || !scripts) continue;
+    // The start page must have one, or this loop could pass without comparing any hash.
+    EXPECT_FALSE(a.path == "/index.html" && scripts->empty());
+    // Only this directive is searched, because style-src does carry 'unsafe-inline'.
+    EXPECT_EQ(script_src->find("unsafe-inline"), std::string_view::npos) << a.path;
+    for (const std::string& script : *scripts) {
+      EXPECT_NE(script_src->find(hash_source(script)), std::string_view::npos) << a.path << ": " << *script_src;
+    }
+  }
 
   const tavrin_web::WebAsset* script = nullptr;
   for (const auto& a : tavrin_web::web_assets()) {
@@ -165,5 +208,22 @@
   EXPECT_EQ(header(asset_headers(*script), "Content-Type"), "text/javascript; charset=utf-8");
 }
 
+// Feeds the helpers of the page test with pages and policies that a good build does not contain.
+TEST(PageHelpers, BrokenInputIsToldApartFromAbsentInput) {
+  const auto scripts = inline_scripts("<script>a</script><script src=\"/x.js\"></script><script>b\n</script>");
+  ASSERT_TRUE(scripts.has_value());
+  ASSERT_EQ(scripts->size(), 2u);
+  EXPECT_EQ(scripts->at(0), "a");
+  EXPECT_EQ(scripts->at(1), "b\n");
+  const auto none = inline_scripts("<p>no script</p>");
+  EXPECT_TRUE(none && none->empty());
+  EXPECT_FALSE(inline_scripts("<script>a</script><script>b").has_value());
+  EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+
+  const char* policy = "script-src-elem 'none'; script-src 'self'; script-src *";
+  EXPECT_EQ(directive_of(policy, "script-src").value_or("none"), "script-src 'self'");
+  EXPECT_FALSE(directive_of(policy, "style-src").has_value());
+}
+
 }  // namespace
 }  // namespace tavrin_host::desktop
